kd_guard_cost measures four built-in host states and nothing else. None of them switches on flush-to-zero and denormals-are-zero in MXCSR, and none puts the x87 unit at 24-bit precision, though real hosts do both. Let the user name host states on the command line as `--host X87,MXCSR`, two hexadecimal words, repeatable, placed before the plug-in path. The named states are measured in place of the built-in four. Words that cannot be measured safely should give a message and exit status 2. Without the option, the same four rows should appear, and a plain plug-in path should keep working.

The benchmark exists to say what the floating-point guard costs in the state a host really runs in, yet the set of states is fixed in `kHostStates`. Two of its rows have MXCSR at `kWantedMxcsr`, and the other two combine 0x1900 or 0x1920 with the x87 control word 0x1332. So no row changes MXCSR while leaving the x87 word alone, and the price of that half of the guard cannot be read from the table.

The missing cases are not exotic. The guard's own description says that many hosts switch on flush-to-zero and denormals-are-zero, and that Direct3D and some older hosts leave the x87 unit at 24-bit precision. Those are MXCSR 0x9fc0 and x87 word 0x007f in the notation used here, and neither value is in the table.

I could simply append two rows. That would cover these two hosts, but the next unusual host would again need a rebuild, and every run would get longer, because each measurement takes five rounds of at least 0.25 s. An option that takes the two words covers any host whose words are known, and it lets someone measure just the state they care about. The default table then stays as it is, so default runs remain comparable with earlier ones.

`HostState` already holds what is needed: a label, the two control words and the x87 flags. I fill one from the argument, use the argument text itself as the label, and leave the x87 flags at zero. The text belongs to `argv`, so the pointer stays valid for the whole run. MXCSR keeps its sticky flags in the same register as its control bits, so a user can include them in the second word.

The words are read with `std::strtoul` in base 16. The source and the table labels write these words in hexadecimal, so 1332 should mean 0x1332 whether or not the prefix is typed. Base 0 would read an unprefixed 1332 as decimal and would stop at the letter in 037f, which is a trap for anyone copying a word from a debugger. Both numbers must be present, separated by a comma, with nothing after the second.

Two kinds of well-formed words still have to be refused. LDMXCSR faults when a bit above 15 is set, and an x87 control word has only 16 bits, so both numbers are limited to 0xFFFF. An overflowing number comes back from `strtoul` as the largest unsigned long, so the same comparison rejects it.

The second kind concerns the x87 masks. The table subtracts bare x87 work from guarded work, as `nanoseconds(state, inexact)` shows, so that arithmetic also runs in the host's state with no guard around it. If the host word unmasks inexact, the bare loop traps and the benchmark dies. Underflow needs its mask for the same reason, and so does the denormal operand exception, because an upward-rounding host can turn an underflowed product into a denormal that is then multiplied again. These are bits 5, 4 and 1, together 0x0032. The built-in 0x1332 has all three set, so it would pass the check, whereas 0x0312 lacks bit 5 and is refused. MXCSR needs no such check, since the bare work is `long double` arithmetic, which does not use SSE.

The timing loop needs a small correction before arbitrary words are safe to measure. At present `round` calls `enter(state)` first and reads the clock afterwards, so the clock's conversion to a double happens in the host state. In a build that does this arithmetic on the x87 unit, 24-bit precision would make it round and raise inexact before the first call of `body`. The guard would then find that flag already raised by the host, and the inexact column would no longer measure clearing it. I therefore read the clock before `enter` and after `leave`. This puts one entry and one exit inside the timed span, which is negligible in a round of a quarter of a second.

On the command line, today's `main` takes the first argument as the path whatever it says. With `--host 027f,9fc0` it tries to load a library called `--host`, prints "no instance from --host" and returns 2. With the new parsing, the same arguments give one state with x87 word 0x027f and MXCSR 0x9fc0, the default library is loaded, and the table has a single row labelled 027f,9fc0.

I accept `--host` only ahead of the path, and take the first argument that is not `--host` as the path. A call with only a path therefore resolves exactly as before, and arguments after the path are still ignored. A `std::vector` collects the states, so repeating the option gives one row per state in the order given. If it is empty when the rows are due, it is filled from `kHostStates`, and both cases go through the same loop.

A missing or unusable value stops the program before the library is loaded, with a message stating the expected form and status 2. I reuse 2 because it already means that the program could not measure anything, and a caller checking for zero needs no change. The usage comment has to describe the option, the mask requirement and the wider meaning of that status.

A check should pin down the argument handling rather than the timings, which vary by machine. Running with 027f,9fc0 and then 007f,1f80 should print two rows with those labels. The values 027f, 027f,1f80x, 027f,10000 and 0312,1f80 should each give the message and status 2, as should a trailing `--host` with no value. A run without options should still print the four familiar labels. The 24-bit case is most worth trying in the 32-bit build, where the order of clock and host state probably matters.

@@ -13,12 +13,23 @@
 // call: getParameter through the record of the plug-in library given (the
 // build's own by default), guard included.
 //
-// Usage: kd_guard_cost [PLUGIN]
+// Usage: kd_guard_cost [--host X87,MXCSR]... [PLUGIN]
+// Each --host gives a host state to measure in place of the four above: the
+// x87 control word and MXCSR, in hexadecimal, with no x87 flag raised. So
+// 027f,9fc0 is a host with flush-to-zero and denormals-are-zero switched on,
+// and 007f,1f80 one with x87 at 24-bit precision. The x87 word must mask
+// denormal, underflow and inexact (bits 1, 4 and 5): the x87 arithmetic is
+// also timed without the guard, where it would trap.
 // The best of 5 rounds of at least 0.25 s each, in the thread's CPU time (as
-// kd_time measures). Exit status 0, or 2 when the library gives no instance.
+// kd_time measures). Exit status 0, or 2 when the library gives no instance
+// or a --host cannot be measured.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +59,33 @@
     {"exceptions unmasked (0x1332, 0x1900)", 0x1900, 0x1332, 0},
     {"the same, inexact raised in both units", 0x1920, 0x1332, 0x0020},
 };
+
+// LDMXCSR faults on any bit above these; the x87 control word has no more.
+constexpr unsigned long kLargestWord = 0xFFFF;
+// What the x87 arithmetic below may raise, unguarded as well: denormal,
+// underflow and inexact.
+constexpr unsigned long kWorkX87Masks = 0x0032;
+
+// Reads "X87,MXCSR", two hexadecimal words, into a state labelled with the
+// text itself. False when the text is anything else, or when the words would
+// make the measurement fault or trap.
+bool parseHostState(const char* text, HostState& state) {
+    char* end = nullptr;
+    const unsigned long x87Word = std::strtoul(text, &end, 16);
+    if (end == text || *end != ',') {
+        return false;
+    }
+    const char* second = end + 1;
+    const unsigned long mxcsrWord = std::strtoul(second, &end, 16);
+    if (end == second || *end != '\0') {
+        return false;
+    }
+    if (x87Word > kLargestWord || mxcsrWord > kLargestWord || (x87Word & kWorkX87Masks) != kWorkX87Masks) {
+        return false;
+    }
+    state = HostState{text, static_cast<std::uint32_t>(mxcsrWord), static_cast<std::uint16_t>(x87Word), 0};
+    return true;
+}
 
 constexpr int kRounds = 5;
 // Long enough for Wine, which counts a thread's CPU time in 10 ms steps.
@@ -90,13 +128,16 @@
 template <typename Body>
 double nanoseconds(const HostState& state, Body&& body) {
     const auto round = [&](long calls) {
+        // The clock is read outside the host state: its arithmetic, done on
+        // the x87 unit at 24-bit precision, would raise inexact there before
+        // the first call.
+        const double start = threadNanoseconds();
         enter(state);
-        const double start = threadNanoseconds();
         for (long i = 0; i < calls; ++i) {
             body();
         }
+        leave();
         const double end = threadNanoseconds();
-        leave();
         return end - start;
     };
     long calls = 1 << 16;
@@ -139,7 +180,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : KD_DISTORTION_PATH;
+    std::vector<HostState> states;
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--host") == 0) {
+        HostState state{};
+        if (next + 1 >= argc || !parseHostState(argv[next + 1], state)) {
+            std::fprintf(stderr,
+                         "kd_guard_cost: --host takes X87,MXCSR in hexadecimal, each at most ffff, "
+                         "with bits 1, 4 and 5 of X87 set\n");
+            return 2;
+        }
+        states.push_back(state);
+        next += 2;
+    }
+    const char* path = next < argc ? argv[next] : KD_DISTORTION_PATH;
     PluginLibrary library;
     PluginEntryProc entry = library.load(path) ? library.entry() : nullptr;
     AEffect* effect = entry != nullptr ? entry(hostCallback) : nullptr;
@@ -158,7 +212,10 @@
     std::printf(
         "| host state (x87, MXCSR) | guard alone | around x87 inexact | around x87 underflow | getParameter |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const HostState& state : kHostStates) {
+    if (states.empty()) {
+        states.assign(std::begin(kHostStates), std::end(kHostStates));
+    }
+    for (const HostState& state : states) {
         const double empty = nanoseconds(state, nothing);
         const double alone = nanoseconds(state, guarded<nothing>) - empty;
         const double aroundInexact = nanoseconds(state, guarded<inexact>) - nanoseconds(state, inexact);
